The journal thread test is harder to follow and extend than its rules are. Each of its two consumers is spread over a cursor, a result, a batch size and a thread declared separately. The consuming loop looks up the leaf by hand and tracks its state in parallel vectors, one of which has to be rewritten in full after each loss. Please simplify this so that each consumer is described in one place and the per-leaf bookkeeping reads directly. The expectations, their meaning and the printed summary must stay as they are.

The consuming function has two jobs: draining a cursor until the writers are done, and judging each entry against what its leaf showed before. The second job needs two facts per leaf: the last number seen, and whether a loss has come since then. Today these facts live in two vectors, last and excused, which are tied together only by a shared index i. That index comes from a while loop that compares leaves[i] with entry.leaf until they match.

That arrangement makes a simple rule look complicated. A reader has to work out that i is the position of the leaf, that both vectors are sized by leaves.size(), and that excused is refilled for all leaves when take reports a loss, but cleared one leaf at a time. The lookup also has no bound. If an entry ever carried a leaf outside the vector, the loop would walk past the end, which is a poor way for a test to discover a wrong pointer.

The test body has a similar problem on a larger scale. The keen consumer consists of keen, keenSeen, keenReader and the literal 100000 inside a lambda, and the lazy consumer repeats the same set with 7. Each has its own join call. Adding a third consumer would mean touching the cursors, the results, the threads, the joins and the checks, and it would be easy to pair a cursor with the wrong result along the way.

I want to group state by what it belongs to. A Consumer holds its cursor, its batch and its seen result, and a LeafProgress holds what one consumer knows about one leaf. The consuming function then takes a Consumer and fills in its seen member instead of returning a Seen that the caller has to store in the matching variable. The cursor remains a std::unique_ptr, because that is what ChangeJournal::open returns, so the file should include the memory header itself.

For the excuse, I prefer a remembered total to a flag. seen.lost only grows, because take returns a count of lost entries that is added to it. If each leaf stores the value of seen.lost at its last value entry, then a loss has come since that entry exactly when the current total differs from the stored one. This removes the pass over all leaves after a loss. A leaf that has not been seen yet starts at zero, so any earlier loss excuses its first jump, as the refilled vector does now.

Take a leaf whose last number is 5 when take reports 40 lost entries, the first loss of the run, and the leaf's next value entry carries 9. Under the present lines, excused becomes true for all leaves, 9 is greater than 5, the jump is forgiven, and the leaf's flag goes back to false. Under the new lines, seen.lost is 40 and the stored total is 0, so the jump is forgiven in the same way, and the leaf then stores 9 and 40. If the following value entry is 11 with no further loss, both versions count one gap, because 11 is not 9 plus 1 and nothing excuses it.

A number that fails to increase is stricter, and that has to survive. If the leaf stands at 9 and another value entry with 9 arrives right after a loss, both versions increment outOfOrder, because the comparison with the last number does not look at the excuse. A loss may hide entries, but it can never make them go backwards.

Quality entries need the same care. They carry the value the leaf kept, so they must equal the last number unless a loss came in between. They leave the loop body through continue, before the leaf's state is updated, and therefore do not use up the excuse. I keep that order, so the stored total changes only on a value entry. If it were updated on a quality entry as well, the next value after a loss could be reported as a gap although the journal had announced the loss.

For the lookup I considered keeping the vectors and calling std::find, but that would still leave an index joining separate containers. A std::unordered_map keyed by the leaf pointer gives the progress directly. I fill it from leaves up front and read it with at, rather than letting operator[] create entries on demand, so an unknown leaf is not silently accepted. In that case at throws std::out_of_range, which ends the test program from the reader thread instead of reading beyond the vector.

The threads can share one container. The readers start first, as they do now, by looping over the addresses of keen and lazy, and the writers are added to the same vector afterwards. The existing join loop then covers them all. It now waits for the readers before the writers, which is harmless: a reader returns once writersLeft is zero and its take comes back empty, and neither depends on the main thread having joined a writer. Each reader writes only its own consumer.seen, and the main thread reads it after the joins, so there is no new data race for ThreadSanitizer to find.

I keep keen and lazy as two named objects rather than putting them in an array. The summary line prints their losses in fixed wording, and names read better there than positions 0 and 1. Both are declared after journal, which belongs to the address space, so their cursors are still destroyed while the journal exists. They are also opened in the same order and before any thread starts, so each one still sees the journal from before the first numbered write.

No new case is needed, because the observable rules do not move. What must stay pinned down is already here: zero outOfOrder, zero gaps, entries plus lost equal to written for each consumer, and journal.lost() equal to the sum of the two losses. Those comparisons remain with the same expected values and simply read from keen.seen and lazy.seen. How much each consumer loses depends on scheduling, so the test should go on printing those counts rather than expecting particular ones.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/opckit/address_space.h"
@@ -26,44 +28,53 @@
     int gaps = 0;
 };
 
+// One reader of the journal: its place, how many entries it takes at a time, what it saw.
+struct Consumer {
+    std::unique_ptr<opckit::JournalCursor> cursor;
+    std::size_t batch;
+    Seen seen{};
+};
+
+// Where one leaf's numbers stand for one consumer.
+struct LeafProgress {
+    float last = 0.0f;
+    // The consumer's total loss when it saw `last`; once the total has grown, a jump is excused.
+    std::uint64_t lostAtLast = 0;
+};
+
 // Reads until the writers are done and the journal is drained. A consumer told of a loss
 // accepts a jump in each leaf's numbers; otherwise each leaf's numbers go up by one.
-Seen consume(opckit::JournalCursor& cursor, const std::vector<opckit::Tag*>& leaves,
-             const std::atomic<int>& writersLeft, std::size_t batch) {
-    Seen seen;
-    std::vector<float> last(leaves.size(), 0.0f);
-    // Leaves whose next entry may jump: a loss came since their last one.
-    std::vector<bool> excused(leaves.size(), false);
+void consume(Consumer& consumer, const std::vector<opckit::Tag*>& leaves,
+             const std::atomic<int>& writersLeft) {
+    Seen& seen = consumer.seen;
+    std::unordered_map<const opckit::Tag*, LeafProgress> progress;
+    for (const opckit::Tag* leaf : leaves) {
+        progress.emplace(leaf, LeafProgress{});
+    }
     std::vector<opckit::JournalEntry> got;
     for (;;) {
         const bool done = writersLeft.load() == 0;
         got.clear();
-        const std::uint64_t lost = cursor.take(got, batch);
-        seen.lost += lost;
-        if (lost > 0) {
-            excused.assign(leaves.size(), true);
-        }
+        seen.lost += consumer.cursor->take(got, consumer.batch);
         for (const opckit::JournalEntry& entry : got) {
-            std::size_t i = 0;
-            while (leaves[i] != entry.leaf) {
-                ++i;
-            }
+            LeafProgress& leaf = progress.at(entry.leaf);
+            const bool excused = seen.lost != leaf.lostAtLast;
             ++seen.entries;
             if (entry.kind == opckit::JournalEntry::kQuality) {
                 // Carries the value the leaf kept: the last one seen.
-                seen.outOfOrder += entry.number.r4 != last[i] && !excused[i];
+                seen.outOfOrder += entry.number.r4 != leaf.last && !excused;
                 continue;
             }
-            if (entry.number.r4 <= last[i]) {
+            if (entry.number.r4 <= leaf.last) {
                 ++seen.outOfOrder;
-            } else if (entry.number.r4 != last[i] + 1 && !excused[i]) {
+            } else if (entry.number.r4 != leaf.last + 1 && !excused) {
                 ++seen.gaps;
             }
-            last[i] = entry.number.r4;
-            excused[i] = false;
+            leaf.last = entry.number.r4;
+            leaf.lostAtLast = seen.lost;
         }
         if (done && got.empty()) {
-            return seen;
+            return;
         }
         if (got.empty()) {
             std::this_thread::yield();
@@ -80,15 +91,14 @@
         leaves.push_back(&space.addLeaf(u"v" + std::u16string(digits.begin(), digits.end())));
     }
     opckit::ChangeJournal& journal = space.keepJournal(1024);
-    auto keen = journal.open();
-    auto lazy = journal.open();
+    Consumer keen{journal.open(), 100000};
+    Consumer lazy{journal.open(), 7};
 
     std::atomic<int> writersLeft{kWriters};
-    Seen keenSeen;
-    Seen lazySeen;
-    std::thread keenReader([&] { keenSeen = consume(*keen, leaves, writersLeft, 100000); });
-    std::thread lazyReader([&] { lazySeen = consume(*lazy, leaves, writersLeft, 7); });
     std::vector<std::thread> threads;
+    for (Consumer* consumer : {&keen, &lazy}) {
+        threads.emplace_back([&, consumer] { consume(*consumer, leaves, writersLeft); });
+    }
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
             for (unsigned k = 0; k < kWritesPerWriter; ++k) {
@@ -110,21 +120,19 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    keenReader.join();
-    lazyReader.join();
 
     const std::uint64_t written = journal.written();
     EXPECT_GE(written, std::uint64_t(kWriters) * kWritesPerWriter);
-    for (const Seen* seen : {&keenSeen, &lazySeen}) {
+    for (const Seen* seen : {&keen.seen, &lazy.seen}) {
         EXPECT_EQ(seen->outOfOrder, 0);
         EXPECT_EQ(seen->gaps, 0);
         EXPECT_EQ(seen->entries + seen->lost, written);
     }
-    EXPECT_EQ(journal.lost(), keenSeen.lost + lazySeen.lost);
+    EXPECT_EQ(journal.lost(), keen.seen.lost + lazy.seen.lost);
     std::printf("journal: %llu written, keen consumer lost %llu, lazy one %llu\n",
                 static_cast<unsigned long long>(written),
-                static_cast<unsigned long long>(keenSeen.lost),
-                static_cast<unsigned long long>(lazySeen.lost));
+                static_cast<unsigned long long>(keen.seen.lost),
+                static_cast<unsigned long long>(lazy.seen.lost));
 }
 
 }  // namespace
